Finding a channel from its number does too much work on catalogues with merged channels. The lookup works out the shown number of every channel it passes, and each of these costs a hash lookup on the channel's key. On a long list, a number near the end or one that no channel shows pays this for nearly the whole list, on the interface thread. The lookup should settle once which catalogue channel the number means, and spend hash lookups only where a channel's own number makes them necessary. Shown numbers and found indexes must stay exactly as they are.

Today tvIndexOfChannelNumber fetches the merged map once, then walks the list and calls numberOf for each channel until one equals the requested number. In numberOf the first step is merged.constFind(channel.key), which hashes a QString whenever the map has entries. So the search derives a number for each channel only to compare it with a number it already knows. On a merged catalogue the cost is one string hash and one map probe per channel passed, and a miss pays that for all the channels in the list.

The information needed to turn this around already exists. The loop that fills the map walks catalog.channels in order and gives each key the next position, starting at 1. The inverse of the map is therefore the channel list itself: position n belongs to the channel at index n - 1. With that, the requested number becomes a key before the scan starts, and the scan only compares keys. QString equality can reject strings of different length at once and never computes a hash.

I considered storing a second hash, from number to key, beside the first one. It would answer the same question, but it would repeat what the channel list already holds and keep that copy for as long as the memo keeps the entry. I also considered jumping straight to index number - 1 of the list passed in. That is wrong, because this list is whatever stands on screen, and it may be filtered or sorted differently from the catalogue. A scan is still needed, so the gain has to come from making each step cheaper.

The rule itself has two halves, and the search needs them apart. A channel in the map shows its merged position. A channel outside it shows the provider's number when that is at least 1, and otherwise index + 1. I move the second half into ownNumber and put the first into a small Numbering class that holds the catalogue and its merged map. Its numberOf serves tvChannelNumber, while keyAt and isMerged serve the search. Keeping them side by side matters, because a number shown and a number looked up have to agree.

The search then accepts a channel in two cases. Either its key equals the key that keyAt returned, or its own number equals the requested one and the channel has no merged position. The order inside the second condition is deliberate: ownNumber is plain integer work, so the hash lookup in isMerged runs only when the own number already matches. Both cases are tested at each index in one pass. Two separate passes could return a later channel when a merged one and an unmerged one show the same number.

Take a merged catalogue with keys live:a, live:b and live:c at positions 1, 2 and 3, and a screen list in the order c, a, b, where c carries provider number 2. Looking up 2 today computes 3, 1 and 2 through three map lookups and returns index 2. With the new search keyAt(2) gives live:b. Channel c does not have that key; its own number matches, but isMerged rejects it. Channel a fails on its key, and b matches at index 2. Without the isMerged check, c would wrongly win at index 0.

Repeated ids are the case where the list is not an exact inverse. Inserting the same key again overwrites its position, so for the channels a, b, a the map holds a at 3 and b at 2, and no channel shows 1. Reading index 0 for number 1 would give a, which is wrong. keyAt therefore checks that the map gives the key back the same number, and otherwise returns null. Looking up 1 in that same list yields -1 as today, provided b is found in the map. Looking up 3 yields index 0, because the first a already shows 3.

The bounds need care as well. keyAt returns null for a number below 1 or above the size of the channel list, so at(number - 1) is always valid. It tests _merged.isEmpty() first, which covers catalogues without merged channels and keeps a null catalogue from being dereferenced, since tvMergedNumbers probably returns an empty map for one. I return a pointer to the key and not a QString, because a null QString equals an empty one, and an absent key must never match anything. The pointer stays valid because Numbering holds the CatalogPtr.

For a catalogue that keeps provider numbers the map is empty, keyAt gives null, and only the own number decides. A channel with number 0 at index 4 is still found under 5. Items that are not channels are still skipped while keeping their index. The public signatures stay, and each call still asks tvMergedNumbers exactly once, so the memo sees the same requests and its size develops as before. The comment at the top has to change, because the search no longer goes through numberOf.

Existing tests already compare found indexes and the memo size, and those expectations should hold unchanged. Worth pinning down in addition are the inputs where the two halves of the rule meet: a merged channel whose provider number equals the requested number and which stands before the right channel, a repeated id looked up by both its first and its last position, and a channel absent from the merged catalogue that shows its provider number. Numbers 0 and size + 1 are useful bounds too. A check that each shown number finds the first channel showing it would tie both directions together.

@@ -1,7 +1,9 @@
 /*
  * Works out the number a channel shows on a television list, and finds a channel back from such a
- * number. Both directions go through numberOf with the map tvMergedNumbers gives, so a number
- * shown and a number looked up agree. That map is built on the first request for a catalogue and
+ * number. Both directions follow the rule kept in Numbering, so a number shown and a number looked
+ * up agree. The lookup turns the number into a key once and then compares keys, so that it need
+ * not work out the number of each channel it passes. The merged positions come from the map
+ * tvMergedNumbers gives. That map is built on the first request for a catalogue and
  * kept in a memo, which is searched by address and checked through a weak pointer.
  */
 #include "tv/ui/kit/tvchannelnumbers.h"
@@ -39,19 +41,50 @@
     qint64 position = 0;
     for (const ChannelPtr &channel : catalog.channels)
         numbers.insert(channel->key, ++position); // a repeated id keeps its last position
+    // Numbering::keyAt reads these positions back from the list, so they must follow its order.
     return numbers;
 }
 
-qint64 numberOf(const Channel &channel, qsizetype index, const QHash<QString, qint64> &merged)
+// The number of a channel without a merged position: the provider's, or else the place on screen.
+// Index 4 with number 0 shows 5.
+qint64 ownNumber(const Channel &channel, qsizetype index)
 {
-    // A merged position wins over the provider's number. Without either, the place on screen
-    // counts: index 4 with number 0 shows 5.
-    if (const auto found = merged.constFind(channel.key); found != merged.cend())
-        return *found;
-    if (channel.number >= 1)
-        return channel.number;
-    return index + 1;
+    return channel.number >= 1 ? channel.number : index + 1;
 }
+
+// The numbering of one catalogue, asked from both sides. A merged position wins over the
+// channel's own number.
+class Numbering {
+public:
+    explicit Numbering(const CatalogPtr &catalog)
+        : _catalog(catalog)
+        , _merged(tvMergedNumbers(catalog))
+    {
+    }
+
+    bool isMerged(const Channel &channel) const { return _merged.contains(channel.key); }
+
+    qint64 numberOf(const Channel &channel, qsizetype index) const
+    {
+        const auto found = _merged.constFind(channel.key);
+        return found != _merged.cend() ? *found : ownNumber(channel, index);
+    }
+
+    // The key whose merged position is number, or null when no key has it. It lives as long as
+    // the catalogue held here.
+    const QString *keyAt(qint64 number) const
+    {
+        if (_merged.isEmpty() || number < 1 || number > _catalog->channels.size())
+            return nullptr;
+        const QString &key = _catalog->channels.at(number - 1)->key;
+        // The earlier positions of a repeated id are shown by no channel.
+        return _merged.value(key) == number ? &key : nullptr;
+    }
+
+private:
+    CatalogPtr _catalog;
+    QHash<QString, qint64> _merged;
+};
 
 } // namespace
 
@@ -73,15 +106,22 @@
 
 qint64 tvChannelNumber(const Channel &channel, qsizetype index, const CatalogPtr &numbering)
 {
-    return numberOf(channel, index, tvMergedNumbers(numbering));
+    return Numbering(numbering).numberOf(channel, index);
 }
 
 qsizetype tvIndexOfChannelNumber(const ItemList &list, qint64 number, const CatalogPtr &numbering)
 {
-    const QHash<QString, qint64> merged = tvMergedNumbers(numbering);
+    const Numbering numbers(numbering);
+    const QString *key = numbers.keyAt(number);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const auto *channel = dynamic_cast<const Channel *>(list.at(i).get());
-        if (channel && numberOf(*channel, i, merged) == number)
+        if (!channel)
+            continue;
+        if (key && channel->key == *key)
+            return i;
+        // The own number counts only without a merged position; it is compared first because
+        // isMerged has to hash the key.
+        if (ownNumber(*channel, i) == number && !numbers.isMerged(*channel))
             return i;
     }
     return -1;
